The configuration pages give no sign while the operator types that a hand-built number field or the management password pair holds something unusable. A port of 70000, an oversized connection or bandwidth number, or two different passwords look just like good entries.

Show a short message under the field concerned: for both ports, the maximum connections, the bandwidth limit and the password confirmation. It should come and go as the text changes, also when a configuration is loaded, and stay away from the bandwidth limit while its box is unticked. The messages only inform; they must not change or block any input.

The pages build their number fields as plain line edits inside group boxes. The maximum connections field goes alone into a QHBoxLayout, the two ports are made the same way by PortGroup, and the bandwidth limit shares a row with its check box and a "Kb" label. The password fields are rows of a form. None of these groups contains anything that comments on the text, so the page looks the same whether the value is good or useless.

The fields are not unprotected. The ports, the maximum connections and the bandwidth limit are restricted to typed digits through AcceptDigitsOnly. That helper judges characters, though, not values, and its own description says that text pasted from the context menu is not filtered. So an operator can type 70000 as a port without resistance, and can paste a word into the same field.

The configuration model describes port, maxcon and bandwidth as decimal 32-bit integers with an optional sign. I take that as the definition of a readable number and add the narrower range of 1 to 65535 for the two ports. For the maximum connections and the bandwidth limit I add no further bound. A negative number is within the documented form, and I do not know enough about how the service treats it to call it wrong on the page.

The first alternative is a QIntValidator on each field. I reject it because a validator changes what the edit accepts, and it would sit on top of the key filtering that already exists. It also explains nothing: the key press simply has no effect. A message under the field leaves the input alone and says what is expected, which is the behaviour asked for.

The second alternative is a message box or a veto when saving. That belongs to the code that saves, and the point here is to tell the operator earlier, on the page where the mistake is made. I therefore keep this purely advisory. Whether Save already refuses some of these values still has to be checked, but the message is useful either way and cannot conflict with it.

The shared part is small. A ProblemText is a function that returns the message, or an empty string when the text is fine. RefreshHint puts that string into a label and shows the label only when the string is not empty. ProblemHint makes the label, connects it to one or more line edits and evaluates the function once at the start. The rules themselves stay separate, in IntegerProblem, PortProblem and MismatchProblem.

The choice of signal matters. QLineEdit has textEdited, which fires only for the user's edits, and textChanged, which also fires for setText. A loaded configuration most likely reaches the fields through setText, so textEdited would leave a stale message after a load, or miss a bad port that came from the file. I use textChanged. While a load fills the two password fields one after the other, the message may be set for a moment, but it is evaluated again after the second field and then reflects the final state.

Parsing needs one precaution. QString::toInt reports failure for an empty string, for letters and for a value outside the int range, but it tolerates blanks around the number. Blanks are not part of the documented form, so IntegerIn refuses any text that contains one before it calls toInt. A pasted " 21" therefore shows the port message instead of passing as 21.

Two inputs make the difference concrete. With "70000" in lport, the page now shows the field and nothing else. With the new code IntegerIn gives 70000, which is above 65535, and "A port is a number from 1 to 65535" appears below the field. With "3000000000" in MaxCon_txt, the page is equally silent today, whereas toInt will fail because the largest int is 2147483647, and the message asks for a whole number up to that value. Changing the texts to "2121" and "300" hides both messages again.

The bandwidth limit depends on two widgets. While the box is unticked the field is disabled, and a complaint about a field that cannot be edited would only confuse. Its problem function therefore returns an empty string unless the box is checked. Since ticking the box does not change the text, textChanged alone is not enough, and the same refresh is also connected to toggled. An unusable text that was hidden while the box was unticked then shows its message as soon as the box is ticked.

For the passwords the rule is plain inequality. Both fields start empty, so they are equal and no message shows. While the operator types a new password the message is present until the confirmation is complete, which is accurate during that time. I considered staying quiet while the confirmation is empty, but a password without a confirmation is exactly a case the operator should notice.

The layouts need some care. A message beside the field would squeeze it, so the connections group and PortGroup get a QVBoxLayout with the label below the edit. The bandwidth controls keep their horizontal row, which moves into a vertical layout with the label under it. In the password form the label is a row that spans both columns. Each label is created with its group box as parent, so showing it early cannot open a separate window, and word wrap keeps a long translation from widening the page.

Lifetime follows the rule that is already in place for connections: the label is the context object, so its connections end with it. The lambdas capture widget pointers or a copied function, never a reference to the ConfigurationWidgets, which is returned by value. The main window keeps that returned struct in widgets_, and its members still point to the same edits under the same object names. The new labels get object names of their own, ending in "_hint", so they can be found on the form without clashing with a field.

A test should build the pages and use isHidden on the labels, because isVisible is false for everything on a page that is not shown. All five labels should start hidden. For a port, the values to pin are "1" and "65535" without a message, and "0", "65536", an empty string and " 21" with one. For the bandwidth limit, an unusable text should show its message only while the box is ticked, checked in both toggle directions. For the passwords, setting one field should show the message and setting the other to the same text should hide it. Each case should also confirm that the field's own text is untouched.

@@ -5,7 +5,9 @@
  * boxes can be parented to it. The widgets that the load, save and security code need are stored
  * in the ConfigurationWidgets being filled. Rows of the configuration table are then added to each
  * page through PlaceTableSettings. Connections are made with a widget as context object, so each
- * one ends when that widget is destroyed.
+ * one ends when that widget is destroyed. Under the number fields and the password pair made here
+ * stands a hint, shown only while their text is unusable; it informs the operator and blocks
+ * nothing.
  */
 #include "desktop/configuration_pages.h"
 
@@ -16,11 +18,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "desktop/field_helpers.h"
 #include "desktop/page_header.h"
@@ -47,6 +54,69 @@
   return QString::fromUtf8(DescribeConfig(key).recommended);
 }
 
+// Says what is wrong with the text of a field, in the operator's language; empty while nothing is.
+using ProblemText = std::function<QString()>;
+
+// The number that text stands for when it is a decimal 32-bit integer with an optional sign, the
+// form in which gc.xml keeps the ports, maxcon and bandwidth; nothing for any other text.
+std::optional<int> IntegerIn(const QString& text) {
+  // toInt tolerates blanks around the number, which are not part of that form.
+  if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) {
+    return std::nullopt;
+  }
+  bool valid = false;
+  const int number = text.toInt(&valid);
+  return valid ? std::optional<int>(number) : std::nullopt;
+}
+
+ProblemText IntegerProblem(const QLineEdit* field) {
+  return [field] {
+    const bool usable = IntegerIn(field->text()).has_value();
+    return usable ? QString() : QObject::tr("Enter a whole number up to 2147483647");
+  };
+}
+
+ProblemText PortProblem(const QLineEdit* field) {
+  return [field] {
+    const std::optional<int> port = IntegerIn(field->text());
+    const bool usable = port && *port >= 1 && *port <= 65535;
+    return usable ? QString() : QObject::tr("A port is a number from 1 to 65535");
+  };
+}
+
+ProblemText MismatchProblem(const QLineEdit* password, const QLineEdit* confirmation) {
+  return [password, confirmation] {
+    const bool same = password->text() == confirmation->text();
+    return same ? QString() : QObject::tr("The two passwords differ");
+  };
+}
+
+// Puts the present problem into hint, and hides hint while there is none.
+void RefreshHint(QLabel* hint, const ProblemText& problem) {
+  const QString text = problem();
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+// Makes the label that shows problem, as a child of group; the caller places it in the layout. It
+// is brought up to date now and whenever the text of one of fields changes.
+QLabel* ProblemHint(const QString& name, std::initializer_list<QLineEdit*> fields,
+                    const ProblemText& problem, QWidget* group) {
+  QLabel* hint = Named(new QLabel(group), name);
+  QPalette colours = hint->palette();
+  colours.setColor(QPalette::WindowText, Qt::darkRed);
+  hint->setPalette(colours);
+  // A long translation wraps and does not widen the page.
+  hint->setWordWrap(true);
+  // textChanged fires for setText too, so the hint also follows a configuration being loaded.
+  for (QLineEdit* field : fields) {
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint, problem] { RefreshHint(hint, problem); });
+  }
+  RefreshHint(hint, problem);
+  return hint;
+}
+
 void BuildGeneralPage(QStackedWidget* pages, ConfigurationWidgets& w) {
   QVBoxLayout* content =
       AddHeaderPage(pages, QStringLiteral("GeneralPage"), QObject::tr("General Options"),
@@ -59,7 +129,10 @@
   // Starts with the recommended text, the same text ShowFtpSection shows when maxcon is absent.
   w.maxConnections =
       Edit(QStringLiteral("MaxCon_txt"), Recommended(ConfigKey::kMaxConnections), connections);
-  (new QHBoxLayout(connections))->addWidget(w.maxConnections);
+  auto* connections_layout = new QVBoxLayout(connections);
+  connections_layout->addWidget(w.maxConnections);
+  connections_layout->addWidget(ProblemHint(QStringLiteral("MaxCon_hint"), {w.maxConnections},
+                                            IntegerProblem(w.maxConnections), connections));
 
   auto* log = new QGroupBox(QObject::tr("Log Directory"), page);
   // Starts empty; LoadConfiguration fills it with the default or the file's value.
@@ -76,15 +149,30 @@
   w.bandwidthLimit =
       Edit(QStringLiteral("BandwidthLimit_txt"), Recommended(ConfigKey::kBandwidth), bandwidth);
   SetFieldEnabled(w.bandwidthLimit, false);
-  auto* bandwidth_layout = new QHBoxLayout(bandwidth);
-  bandwidth_layout->addWidget(w.limitBandwidth);
-  bandwidth_layout->addWidget(w.bandwidthLimit);
-  bandwidth_layout->addWidget(new QLabel(QObject::tr("Kb"), bandwidth));
-  // The pointer is copied into a local so the lambda captures the widget itself and not w. w is
-  // returned by value, so a reference to it would dangle.
+  // The row has no parent widget; addLayout below takes ownership of it.
+  auto* bandwidth_row = new QHBoxLayout;
+  bandwidth_row->addWidget(w.limitBandwidth);
+  bandwidth_row->addWidget(w.bandwidthLimit);
+  bandwidth_row->addWidget(new QLabel(QObject::tr("Kb"), bandwidth));
+  // The pointers are copied into locals so the lambdas capture the widgets themselves and not w. w
+  // is returned by value, so a reference to it would dangle.
   QLineEdit* limit = w.bandwidthLimit;
-  QObject::connect(w.limitBandwidth, &QCheckBox::toggled, limit,
+  QCheckBox* limited = w.limitBandwidth;
+  QObject::connect(limited, &QCheckBox::toggled, limit,
                    [limit](bool ticked) { SetFieldEnabled(limit, ticked); });
+  // While the box is unticked the field is disabled, so its text is no problem then.
+  const ProblemText number_problem = IntegerProblem(limit);
+  const ProblemText limit_problem = [limited, number_problem] {
+    return limited->isChecked() ? number_problem() : QString();
+  };
+  QLabel* limit_hint =
+      ProblemHint(QStringLiteral("BandwidthLimit_hint"), {limit}, limit_problem, bandwidth);
+  // Ticking the box leaves the text alone, so the hint has to follow the box as well.
+  QObject::connect(limited, &QCheckBox::toggled, limit_hint,
+                   [limit_hint, limit_problem] { RefreshHint(limit_hint, limit_problem); });
+  auto* bandwidth_layout = new QVBoxLayout(bandwidth);
+  bandwidth_layout->addLayout(bandwidth_row);
+  bandwidth_layout->addWidget(limit_hint);
 
   content->addWidget(connections);
   content->addWidget(log);
@@ -156,7 +244,9 @@
                      const QString& initial, QWidget* page) {
   auto* group = new QGroupBox(title, page);
   QLineEdit* port = Edit(name, initial, group);
-  (new QHBoxLayout(group))->addWidget(port);
+  auto* layout = new QVBoxLayout(group);
+  layout->addWidget(port);
+  layout->addWidget(ProblemHint(name + QStringLiteral("_hint"), {port}, PortProblem(port), group));
   content->addWidget(group);
   return port;
 }
@@ -202,6 +292,10 @@
   }
   form->addRow(QObject::tr("Password :"), w.serverPassword);
   form->addRow(QObject::tr("Confirm Password :"), w.confirmServerPassword);
+  // Without a label of its own, the hint spans both columns of the form.
+  form->addRow(ProblemHint(QStringLiteral("ConfirmServerPass_hint"),
+                           {w.serverPassword, w.confirmServerPassword},
+                           MismatchProblem(w.serverPassword, w.confirmServerPassword), password));
   content->addWidget(password);
   PlaceTableSettings(ConfigPage::kManagementService, content, w.settings);
 }
